When a test replaces a unit_host or an allocation_failure while the old one is still alive, as reset(new ...) does, destroying the old object disables the new one. The new host is no longer current, or the new failure injection is switched off, so a test can check nothing without noticing. The newer object should keep working whichever of the two is destroyed first.

Both helpers keep process-wide state, and both destructors assume that the object being destroyed is the newest one. ~unit_host writes previous_ into current_host() unconditionally, and ~allocation_failure calls install_(nullptr) whenever install_ is not null and sets counts.fail_at to 0 unconditionally. That holds for nested scopes, but not for a smart pointer's reset(new ...), which constructs the new object before it deletes the old one. The DXF R12 tests create their host with exactly host_.reset(new testkit::unit_host(opts)), so a second call on the same pointer would probably run into this.

Take host A created with no host current, then host B created by such a reset. B stores A in previous_ and becomes current. Then ~A runs and writes its own previous_, which is null, so current_host() is null although B is alive. on_request reads that pointer, so B probably never records a request. When B is destroyed later, it makes current_host() point to A, which has already been deleted. With the new destructor, ~A starts at current_host(), finds B, follows B's previous_ to itself and replaces that link with null. B stays current, and ~B then leaves null instead of a dangling pointer.

For allocation_failure, take A with n = 1 and B with n = 3, both using the same install function. B's constructor sets fail_at to 3, then ~A removes the shared allocator and sets fail_at to 0, so B's third allocation is neither counted nor failed. I record the owner of the counts in allocation_counts. ~A then sees that B owns them and uses the same install_, so it leaves the allocator installed and fail_at at 3. If B had a different install function, A must still reset its own reader's allocator, so only the matching case skips that call. In both cases A leaves B's counts alone.

The existing comment asks callers to destroy hosts in reverse order. Keeping that rule would mean calling reset() before every reset(new ...), and forgetting it gives no visible error. Unlinking from the chain is short, needs no new member in unit_host, and gives the same result as before when destruction is in reverse order. For allocation_failure I do not restore the older object's counts when the newer one is destroyed first, because the constructor already documents that a second object takes them over. That order still ends with the allocator reset and fail_at at 0, and the owner becomes null so that no pointer to a destroyed object remains.

A test should replace a live unit_host through reset, send a request and expect it in the new host's requests(), then destroy that host and check that an outer host receives requests again. For allocation_failure, it should replace n = 1 with n = 3 and expect the third allocation to fail, and also cover two objects with different install functions. made() and largest() must stay readable after destruction, which still holds because the destructor does not touch those two counts.

@@ -79,14 +79,20 @@
   return s + "), " + std::to_string(points) + " points";
 }
 
-// Remembers the host that was current, so hosts can nest. Destroy them in the reverse order of
-// their creation, or the restored pointer names the wrong host.
+// Remembers the host that was current, so hosts can nest.
 unit_host::unit_host(const testhost::options& opts) : rec(opts), previous_(current_host()) {
   request = &unit_host::on_request;
   current_host() = this;
 }
 
-unit_host::~unit_host() { current_host() = previous_; }
+// Hosts may be destroyed in any order: reset(new unit_host) on a smart pointer creates the new host
+// before it destroys the old one. So this host is unlinked wherever it stands in the chain, and the
+// newest host still alive stays current.
+unit_host::~unit_host() {
+  unit_host** link = &current_host();
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
+}
 
 qlong unit_host::on_request(void* record, qulong code) {
   unit_host* host = current_host();
@@ -159,6 +165,8 @@
 struct allocation_counts {
   int fail_at = 0, made = 0;
   std::size_t largest = 0;
+  // The object that started these counts; null once it is destroyed.
+  const allocation_failure* owner = nullptr;
 };
 allocation_counts counts;
 }  // namespace
@@ -166,15 +174,20 @@
 allocation_failure::allocation_failure(int n, void (*install)(allocator)) : install_(install) {
   // Starts the counts afresh, so a second object alive at the same time would take over the first
   // one's.
-  counts = allocation_counts{n, 0, 0};
+  counts = allocation_counts{n, 0, 0, this};
   if (install_) install_(&allocation_failure::allocate);
 }
 
 allocation_failure::~allocation_failure() {
-  if (install_) install_(nullptr);
+  // A newer object may have taken over the counts and still be alive. Its failure stays on, and so
+  // does the allocator when both were installed in the same reader.
+  const bool taken_over = counts.owner && counts.owner != this;
+  if (install_ && !(taken_over && counts.owner->install_ == install_)) install_(nullptr);
+  if (taken_over) return;
   // Only the failure is switched off; made() and largest() can still be read after the object is
   // gone.
   counts.fail_at = 0;
+  counts.owner = nullptr;
 }
 
 void* allocation_failure::allocate(std::size_t size) {
